In one step a fast projectile can cover enough ground to meet several things, but the path test does not always pick the first one that should stop it. A wall further along the step hides an object standing in front of it, so that object takes no damage. The owner, or an object that cannot take messages, can hide a valid target behind it. Without an owner, level geometry reported with no object is not treated as an impact. Each step should end at the nearest level geometry or damageable object on its path, with the owner ignored. Arming time and masks must keep working as they do now.

The path test asks two questions in a fixed order. It casts against the level with `SPSceneFilter`, and it casts against objects only when the first cast finds nothing or finds the owner. Any other level hit is accepted as it stands, however far along the step it lies. The order of the queries therefore decides what is hit, although the distances should decide it.

At walking pace this hardly matters, but projectiles are fast. With a speed of 200 and a step of 0.02 seconds, one step covers 4 units. That is enough room for a character and the wall behind it to lie on the same segment.

Take such a step with a wall at distance 3.5 and a scripted object at distance 1. Today the level cast fills `hitRecord` with the wall, `fromScene` becomes true and the object cast does not run. The impact point is 3.5 units along the path and the object gets no damage message. With the new search the wall is found first, then objects are searched for up to 3.5, and the object at distance 1 replaces the wall. The impact point moves to 1 and the object is sent the damage.

The second weakness is how unwanted hits are discarded. Each cast reports one hit, and the owner is compared with that result afterwards. If the owner is the nearest thing the object cast meets, `testPath` returns false for the whole step. With the owner at 0.5 and a valid target at 2, the projectile flies its 4 units and passes the target, because the next step starts beyond it.

An object without a script instance causes the same loss. When the object cast reports one, it gets no message, `fromScene` is false and the projectile flies on. That is right for the object itself, but a scripted object behind it in the same step is missed as well. Both cases have one cause: the decision about what counts is made after the cast has already settled on one answer.

So I want the exclusions inside the casts, and the filter classes already offer the place for them. A small filter derived from `SPSceneFilter` refuses the owner and otherwise keeps the level rule. Another derived from `SPSimpleFilter` keeps the launch masks together with `kTargetFlag`, and also refuses the owner and anything without a script instance. `SPSimpleFilter` has an ignore list that could take the owner, but it cannot express the script test and `SPSceneFilter` has no such list. Holding the owner pointer in both filters treats the two casts alike.

I leave `passesFlags` alone in both. It answers for a group of objects by their combined flags and has to be true whenever some member of the group could pass. The new conditions only make `passes` stricter, so the inherited answers remain safe. They may let a group through in which nothing passes in the end, which costs a little time but loses no hit.

Repeating the cast from just behind each rejected hit would be the other way to do it. I decide against that, because it needs a small offset after every hit and a limit on the number of repeats, and a swept sphere could still overlap the rejected object at the new start. Filtering gives the right answer in one cast.

The two results are then compared by distance. The object cast reaches only as far as the level hit, or over the full step when there is none, since nothing behind the level can matter. A target replaces the level hit only when it is strictly nearer, so an exact tie still goes to the level, which is also what the present order gives. If the step starts in contact with the level, the level distance can be 0, so `query` has to treat a length of 0 as a miss instead of passing it on to the spatial manager.

There is one quieter case in the owner comparison. The test `hitRecord.object == owner` is also true when both pointers are null. If the level cast reports geometry with no object, and the projectile has no owner or its owner has vanished, the hit is mistaken for the owner and thrown away. Projectiles are launched with a null owner in practice, so this combination has to be right. The new level filter compares only when there is an owner, and a found level hit counts as an impact whether or not it names an object.

The arming rule stays in front of the object cast: the step must be longer than 0.001 and the age must have reached `armingTime`. Until then only the level can stop the projectile, and a level object with a script instance still receives the damage message, as it does now. The masks go into the object filter exactly as before. The target search also insists on a non-null object, so a cast that answers without one cannot turn into an impact that the current code would refuse.

I put the search into `PathHit` and leave `testPath` to act on its result. `PathHit` is nested in `Projectile`, so it can use `query`, `params_` and `owner_` directly, and the class needs no further declaration. After that `fromScene` has no purpose: whatever the search returns stops the projectile, and the script test decides only whether a message is sent. The owner is still resolved again after the message, because handling it may have removed the owner.

The additional cost is small. Today the object cast is skipped after a level hit and now it runs if the projectile is armed, but such a step ends the flight, so this happens about once per projectile, and over a shortened length. In open flight the number of casts does not change. The script check runs after the flag masks, so objects that the masks reject do not reach it.

A test should place a scripted object in front of a wall within one step and expect the damage and an impact point at the object, then swap the two and expect no message to the object. It should put the owner, and separately an unscripted object, in front of a valid target and expect the target to be hit. The object in front of the wall should also be tried before the arming time, where the wall must still win. Finally, both a ray and a sphere sweep deserve a run, since `sweepRadius` chooses between them in `query`.

@@ -2,9 +2,11 @@
  * Flies an object with its effects from launch to impact and ends it when they are over. launch
  * sets direction, speed and flight effect; each process call then ages the projectile, updates
  * both effects, decides whether it is over, and otherwise steers, advances, tests the path covered
- * and moves. An object that can take messages is sent the damage, its reply goes to the owner, and
- * the impact effect starts; kHasHit then stops further flight. Owner and target are references
- * checked at each use, since either can vanish in mid-flight.
+ * and moves. The path test casts against the level and against objects and takes the nearer hit;
+ * the owner, and objects outside the level that cannot take messages, are left out of the casts, so
+ * they hide nothing behind them. An object that can take messages is sent the damage, its reply
+ * goes to the owner, and the impact effect starts; kHasHit then stops further flight. Owner and
+ * target are references checked at each use, since either can vanish in mid-flight.
  */
 #include "World/Projectile.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr float kTwoTo31 = 2147483648.0f;
-// Objects carrying it are projectile targets whatever the launch's any-of mask.
+// Objects carrying it are projectile targets whatever the launch's any-of mask, provided that they
+// can take messages and the excluded mask lets them through.
 constexpr uint32_t kTargetFlag = WOF_PROJECTILE_TARGET;
 
 // Unit length; a zero vector stays zero.
@@ -50,11 +53,52 @@
     return gWorld ? gWorld->getStepTime() : 0.0f;
 }
 
+// The damage message goes only to objects for which this is true.
 bool hasScriptInstance(const WorldObject* object)
 {
     return object && object->getScriptInstance() != nullptr;
 }
 
+// The level: what stops a projectile whether or not it can take messages. The owner is refused
+// during the cast and not afterwards, so the level behind it is still found.
+class PathLevelFilter final : public SPSceneFilter {
+public:
+    explicit PathLevelFilter(const WorldObject* owner) : owner_(owner) {}
+
+    bool passes(const WorldObject* object) override
+    {
+        // A missing owner must not match geometry that is reported without an object.
+        if (owner_ && object == owner_)
+            return false;
+        return SPSceneFilter::passes(object);
+    }
+
+private:
+    const WorldObject* owner_;
+};
+
+// The objects a launch may damage: those its masks select, without the owner and without anything
+// that cannot take the message. passesFlags stays the base's: it may answer true for a group in
+// which no object passes, but not the other way round.
+class PathTargetFilter final : public SPSimpleFilter {
+public:
+    PathTargetFilter(const ProjectileParams& params, const WorldObject* owner)
+        : SPSimpleFilter(params.anyOfMask | kTargetFlag, params.excludedMask), owner_(owner)
+    {
+    }
+
+    bool passes(const WorldObject* object) override
+    {
+        if (!object || object == owner_)
+            return false;
+        // The masks come first, as they reject most objects at the least cost.
+        return SPSimpleFilter::passes(object) && hasScriptInstance(object);
+    }
+
+private:
+    const WorldObject* owner_;
+};
+
 WorldObject* resolve(const WorldObjectRef& ref)
 {
     return ref.isValid() ? static_cast<WorldObject*>(ref.object) : nullptr;
@@ -62,12 +106,26 @@
 
 } // namespace
 
+// What a cast along the path of one step met. The object can be null for level geometry.
 struct Projectile::PathHit {
     WorldObject* object = nullptr;
     float distance = 0.0f;
     Point3 normal;
     uint32_t surface = 0;
     bool found = false;
+
+    // Whether this hit is to be taken instead of the other. Any hit comes before a miss; at equal
+    // distances neither comes first, so the one already held stays.
+    bool precedes(const PathHit& other) const
+    {
+        if (!found)
+            return false;
+        return !other.found || distance < other.distance;
+    }
+
+    // Fills the record with the first thing on the path that stops the projectile; found is false
+    // when the path is clear.
+    void findFirst(const Projectile& projectile, const Point3& origin, const Point3& dir, float length);
 };
 
 // ---- Render node ---------------------------------------------------------------
@@ -294,7 +352,8 @@
 bool Projectile::query(const Point3& origin, const Point3& dir, float length, SPFilter& filter, PathHit& out) const
 {
     out = PathHit();
-    if (!gSpatialDataMgr)
+    // A step that begins in contact with the level leaves the object query a length of 0.
+    if (!gSpatialDataMgr || length <= 0.0f)
         return false;
     if (params_.sweepRadius <= 0.001f)
         out.found = gSpatialDataMgr->rayCast(origin, dir, out.distance, &out.normal, &out.surface, &out.object,
@@ -306,6 +365,32 @@
     return out.found;
 }
 
+void Projectile::PathHit::findFirst(const Projectile& projectile, const Point3& origin, const Point3& dir,
+                                    float length)
+{
+    const ProjectileParams& params = projectile.params_;
+    // No message is sent between the two casts, so the owner resolved here serves both filters.
+    const WorldObject* owner = resolve(projectile.owner_);
+
+    PathLevelFilter level(owner);
+    projectile.query(origin, dir, length, level, *this);
+
+    // Objects are tested only after a step longer than 0.001 and once the projectile is armed.
+    // process has already added the current step to the age.
+    if (length <= 0.001f || projectile.age_ < params.armingTime)
+        return;
+
+    // Nothing behind the level can be hit, so the level hit shortens the object query. With a wall
+    // at 3.5 on a step of 4, objects are looked for up to 3.5.
+    const float reach = found ? distance : length;
+    PathTargetFilter targets(params, owner);
+    PathHit target;
+    projectile.query(origin, dir, reach, targets, target);
+    // An object counts only when it is nearer than the level; a tie goes to the level.
+    if (target.object && target.precedes(*this))
+        *this = target;
+}
+
 bool Projectile::testPath(const Point3& p0, const Point3& p1, Point3& impactPoint, Point3& impactNormal)
 {
     const Point3 path = p1 - p0;
@@ -314,45 +399,30 @@
         return false;  // nothing moved, nothing met
     const float length = std::sqrt(length2);
     const Point3 dir = path * (1.0f / length);
-    WorldObject* owner = resolve(owner_);
-
-    PathHit hitRecord;
-    // The level is asked first; the object query runs only when this one brings no usable hit.
-    SPSceneFilter scene;
-    query(p0, dir, length, scene, hitRecord);
-    bool fromScene = hitRecord.found;
-    if (!hitRecord.found || hitRecord.object == owner) {
-        fromScene = false;
-        hitRecord = PathHit();
-        // Objects are tested only after a step longer than 0.001 and once the projectile is armed.
-        // process has already added the current step to the age.
-        if (length2 > 1e-6f && age_ >= params_.armingTime) {
-            SPSimpleFilter objects(params_.anyOfMask | kTargetFlag, params_.excludedMask);
-            query(p0, dir, length, objects, hitRecord);
-        }
-    }
-    if (!hitRecord.found || (owner && hitRecord.object == owner))
+
+    // Whatever the search returns stops the projectile; the rest only reports the impact.
+    PathHit first;
+    first.findFirst(*this, p0, dir, length);
+    if (!first.found)
         return false;
 
-    impactPoint = p0 + dir * hitRecord.distance;
-    impactNormal = hitRecord.normal;
+    impactPoint = p0 + dir * first.distance;
+    impactNormal = first.normal;
     // A hit without a normal faces back along the path.
     if (impactNormal.length2() <= 0.0f)
         impactNormal = -dir;
-    WorldObject* target = hitRecord.object;
-    // An object without a script instance gets no message. If the object query found it, fromScene
-    // is false and the projectile flies on.
+    WorldObject* target = first.object;
+    // Level geometry may have no object or one without a script instance. It gets no message then,
+    // but it is an impact all the same.
     if (hasScriptInstance(target)) {
-        const int reply = hit(target, params_.damageAmount, params_.damageType, owner,
-                              int32_t(hitRecord.surface), impactPoint, dir, Point3());
+        const int reply = hit(target, params_.damageAmount, params_.damageType, resolve(owner_),
+                              int32_t(first.surface), impactPoint, dir, Point3());
         // The owner is resolved again because handling the damage message may have removed it. The
         // reply does not affect the impact: the projectile stops even when the target leaves the
         // message unanswered.
         notifyOwner(reply, resolve(owner_), target);
-        return true;
-    }
-    // Level geometry stops the projectile whether or not it can take messages.
-    return fromScene;
+    }
+    return true;
 }
 
 void Projectile::startImpact(const Point3& point, const Point3& normal)
